When a code requirement is refused because of what one of its words or strings says, the parse error gives the position of whatever follows, not of the refused text. This affects unknown clause names, malformed bundle versions in `info` clauses, and unsupported certificate positions and fields. A quoted or missing certificate position is also described misleadingly: `certificate "leaf"` is told that "leaf" is unknown. These errors should point at the offending text, and a missing or quoted position should be reported as an expected position. Which requirements are accepted must not change.

The parser records errors through `fail`, which builds the message with `peek().offset`, the offset of the current token. That is right when the parser looks at a token, dislikes its kind and leaves it in place. It is wrong when the token has already been consumed with `take`, because `peek` then refers to the token after it. Several branches have to take a token before they can judge its content, and all of them report the wrong place.

The simplest example is a misspelt clause name, `identifer "x"`. `clause` takes the word, matches it against no known name and calls `fail`. By then the current token is the string, so the message says `parse code requirement at 10: unknown clause "identifer"`, assuming zero-based character offsets, although the word starts at 0. The message names one thing and the number points at another. In a long requirement with comments and line breaks, the next token can be far from the mistake.

The version check in `infoClause` behaves the same way. `expectString` consumes the string, and `QFBundleVersion::isValid` then refuses its content. For `info [CFBundleVersion] >= "13x" and anchor apple generic`, the error carries the offset of `and`, which is 32, while the string starts at 26. If the string is the last thing in the text, the error points at the end.

`certificateClause` has a second problem besides the offset. It takes whatever token follows `certificate` and only afterwards asks whether it is a `Word`. With `certificate "leaf"[subject.OU] = "X"`, the String token leaves `position` empty, and the result is `unknown certificate position "leaf"` at 18, the opening bracket. That message is misleading, because `leaf` is a perfectly good position; the quotes are the mistake. A text that stops after `certificate` gets `unknown certificate position ""`, which quotes nothing at all.

The code already has a better pattern for tokens of the wrong kind: `clause` checks `peek().kind` before taking, so `fail` reports at the right token without further help. I want the same in `certificateClause`. A position that is not a `Word` then gives `expected a certificate position`, at 12 for the quoted example and at the end of the text when nothing follows. Once the kind is settled up front, the `if` around the number conversion has no purpose, so that block moves out one level with its conditions unchanged.

That pattern cannot cover content checks on its own, since the parser needs the token's text to judge it. For those I add `failAt`, which takes an explicit offset, and let `fail` call it with the current token's offset. Both share the rule that only the first error is kept, and both return -1, so existing uses of `fail` keep their meaning. Having `take` remember the last consumed offset would need fewer arguments, but it would fail for the profile check on a certificate field: the closing bracket has been consumed by then, so the last token is no longer the field.

With explicit offsets, each site states which token it blames. `clause` notes where its word starts, `infoClause` notes the offset just before `expectString`, and `certificateClause` uses the tokens it already holds. The misspelt clause is then reported at 0 and the bad version at 26, with unchanged wording. `certificate 01[subject.OU] = "X"` still says `unknown certificate position "01"`, but at 12 instead of 14. A field our profile does not support is reported where the field begins instead of after its bracket.

The certificate field needs a small separation as well. Today one condition covers both a field of the wrong kind and a missing `]`, and a comment explains that the second `fail` does not overwrite the error from `expect`. If the kind is checked first and `expect` handles the bracket afterwards, each failure has its own exit and that comment is no longer needed. A quoted field is then reported at the field, and a missing bracket still yields `expected "]"` at the token found in its place.

The set of accepted texts does not move. The position test keeps `leaf`, the range from 0 to 15 and the comparison that refuses `01`; a token of the wrong kind was refused before and still is. The callers I know of that test whether `parse` succeeded therefore get the same answer, and only code that compares message text or offsets would notice. That is probably nobody outside tests, but it is worth checking.

Tests should pin the error message, offset included, for a misspelt clause, a malformed version followed by `and`, the position `01`, and an unsupported field. They should also cover a quoted position, a text ending after `certificate`, and a quoted field. A missing `]` deserves a case too, to confirm that its message survives the split. Checking only that these texts fail would prove nothing, since they all fail today.

@@ -146,10 +146,13 @@
         return false;
     }
     // Keeps the first error only, since later ones are mostly consequences of it. The -1 lets
-    // methods that return a node index return the result of fail directly.
-    int fail(const QString& reason) {
+    // methods that return a node index return the result of fail directly. fail places the error at
+    // the current token; failAt is for a token whose content is refused after it was taken, when
+    // peek is already past it.
+    int fail(const QString& reason) { return failAt(peek().offset, reason); }
+    int failAt(int offset, const QString& reason) {
         if (m_error.ok()) {
-            m_error = requirementError(reason, peek().offset);
+            m_error = requirementError(reason, offset);
         }
         return -1;
     }
@@ -232,6 +235,7 @@
             fail(QStringLiteral("expected a clause"));
             return std::nullopt;
         }
+        const int start = peek().offset;
         const QString word = take().text;
         if (word == QStringLiteral("anchor")) {
             if (!expect(Token::Kind::Word, QStringLiteral("apple")) ||
@@ -251,7 +255,7 @@
         if (word == QStringLiteral("certificate")) {
             return certificateClause();
         }
-        fail(QStringLiteral("unknown clause \"%1\"").arg(word));
+        failAt(start, QStringLiteral("unknown clause \"%1\"").arg(word));
         return std::nullopt;
     }
 
@@ -268,6 +272,7 @@
             !expect(Token::Kind::Symbol, QStringLiteral(">="))) {
             return std::nullopt;
         }
+        const int valueOffset = peek().offset;
         const auto value = expectString();
         if (!value) {
             return std::nullopt;
@@ -275,39 +280,45 @@
         // Checked while parsing, so that a malformed version in the requirement is a parse error.
         // During evaluation only the version from the code can still be malformed.
         if (!QFBundleVersion::isValid(*value)) {
-            fail(QStringLiteral("\"%1\" is not a bundle version").arg(*value));
+            failAt(valueOffset, QStringLiteral("\"%1\" is not a bundle version").arg(*value));
             return std::nullopt;
         }
         return Clause{Clause::Kind::InfoAtLeast, key, *value, 0};
     }
 
     std::optional<Clause> certificateClause() {
+        // A quoted or missing position is refused by its kind, so that the message does not call
+        // "leaf" unknown only because it was written in quotes.
+        if (peek().kind != Token::Kind::Word) {
+            fail(QStringLiteral("expected a certificate position"));
+            return std::nullopt;
+        }
         const Token positionToken = take();
         std::optional<int> position;
-        if (positionToken.kind == Token::Kind::Word) {
-            bool numeric = false;
-            // toInt would also take "01" as 1. Comparing with the number written back refuses such
-            // spellings, so each position from 0 to 15 has one numeric form, besides "leaf" for 0.
-            const int number = positionToken.text.toInt(&numeric);
-            if (positionToken.text == QStringLiteral("leaf")) {
-                position = 0;
-            } else if (numeric && number >= 0 && number < 16 &&
-                       positionToken.text == QString::number(number)) {
-                position = number;
-            }
+        bool numeric = false;
+        // toInt would also take "01" as 1. Comparing with the number written back refuses such
+        // spellings, so each position from 0 to 15 has one numeric form, besides "leaf" for 0.
+        const int number = positionToken.text.toInt(&numeric);
+        if (positionToken.text == QStringLiteral("leaf")) {
+            position = 0;
+        } else if (numeric && number >= 0 && number < 16 &&
+                   positionToken.text == QString::number(number)) {
+            position = number;
         }
         if (!position) {
-            fail(QStringLiteral("unknown certificate position \"%1\"").arg(positionToken.text));
+            failAt(positionToken.offset,
+                   QStringLiteral("unknown certificate position \"%1\"").arg(positionToken.text));
             return std::nullopt;
         }
         if (!expect(Token::Kind::Symbol, QStringLiteral("["))) {
             return std::nullopt;
         }
+        if (peek().kind != Token::Kind::Word) {
+            fail(QStringLiteral("expected a certificate field"));
+            return std::nullopt;
+        }
         const Token field = take();
-        if (field.kind != Token::Kind::Word || !expect(Token::Kind::Symbol, QStringLiteral("]"))) {
-            // When expect has already recorded the missing bracket, this message does not replace
-            // it.
-            fail(QStringLiteral("expected a certificate field"));
+        if (!expect(Token::Kind::Symbol, QStringLiteral("]"))) {
             return std::nullopt;
         }
         if (field.text == QStringLiteral("subject.OU")) {
@@ -325,8 +336,9 @@
         // Because the position must match here, clauseHolds can look the marker up by its OID
         // alone.
         if (marker == nullptr || marker->chainPosition != *position) {
-            fail(QStringLiteral("certificate field \"%1\" at this position is not in our profile")
-                     .arg(field.text));
+            failAt(field.offset,
+                   QStringLiteral("certificate field \"%1\" at this position is not in our profile")
+                       .arg(field.text));
             return std::nullopt;
         }
         // The result is ignored on purpose: both spellings give the same clause.
